The diffs we build for SSH configuration files give only line numbers in their hunk headers. When a change sits more than three lines below its Host or Match line, nothing in the hunk says which section it affects, and the same option often recurs in several sections. The hunk header should name the section that the first change falls under, taken from the old version, after the line numbers. It should stay as it is when that section line is already in the hunk, when the first change is itself a section line, or when no section precedes it. Very long section lines should be shortened visibly.

The hunk header is built from four numbers, in the form "@@ -%1,%2 +%3,%4 @@", and nothing follows the second "@@". For a general text file that is enough. For an OpenSSH configuration it leaves out the most important fact about a changed option, which is the Host or Match section it belongs to.

The cause is the small amount of context. Context is 3, so a hunk starts at most three lines above its first change. A section with five or six options already pushes its opening line out of the hunk. The reader then sees a changed Port or ForwardAgent and has to open the file and count lines to learn which hosts it affects.

The unified format already has a place for this, because text after the second "@@" is conventionally a section heading, and tools that read such output normally ignore it. I therefore put the heading there and leave the four numbers and the body of the hunk alone. Raising Context is the other obvious way, but it makes every hunk longer, merges hunks that are separate today, and still fails for a section longer than the new value.

The function also serves the moduli file: the host key code passes the moduli contents through it. The signature has no room to say what kind of file is being compared, and I do not want to change it for this. Recognising the section lines by their keyword is enough, since moduli entries are rows of numbers and comments start with '#', so neither can match.

A section line is one whose first word is Host or Match. OpenSSH keywords ignore case and may be indented, so I compare a trimmed, lower-cased copy. The keyword must end at a space, a tab or '=', because "Host=alpha" is a legal spelling. That check is also what keeps HostName and HostKey out, since both continue with a letter. A bare "Host" with nothing after it names no section, so it does not count either.

Next is the question of which version supplies the heading. I take the old one, as the common diff tools do. It is the file the reader has at the moment, so the named line can be found in it. The consequence is that if an earlier hunk renames a section, a later hunk in the same section still shows the old name. That is consistent with reading the hunk against the existing file, and the rename itself is visible further up.

The edit script already carries what I need. Each Edit keeps oldLine even for an addition, where it is the index of the next old line. So for the first change of a hunk, at index k, the old line directly above it is oldLine - 1 whether the change is a removal or an addition. If that is negative, nothing precedes the change and there is no heading. An addition to an empty file falls into this case.

I look up the section from the first change and not from the first line of the hunk. The two differ when a section line is among the leading context. Suppose the hunk opens with the last option of one section, followed by "Host beta" and then a changed option. A heading taken from the hunk's first line would name the earlier section, although the change is under beta. Starting from the change finds beta, and since its index is not below the hunk's first old line, the header stays bare and the context line speaks for itself.

The same misreading is possible when the first change is itself a section line, for example when "Host beta" becomes "Host gamma". The section above that line is the previous one, and naming it would suggest that the rename concerns it. I leave the heading out there as well. To test this I need the text of the edit at k, from the new side for an addition and from the old side otherwise. The output loop makes exactly that choice today, so I move it into a small lambda, lineOf, and use it in both places.

For the lookup itself, scanning backwards from each hunk would be short to write, but a file without any section would be scanned up to its start for every hunk. One forward pass that records, for each old line, the index of the section line it stands under costs the same however many hunks follow. The result is -1 for lines above the first section, which fits the check for a missing heading.

The heading needs some care with bytes. The numbers go through a QString and toLatin1, which would damage a section line containing other characters, and a literal "%1" inside a Match line has no business near arg either. I therefore finish the numeric part first and append the heading to out as raw bytes. Trimming drops the indentation and the line end, including a carriage return, so the header remains a single line.

Host lines can list many patterns, so I limit the heading to 80 bytes. Cutting silently could turn one pattern into another that looks complete, so a shortened heading ends in "...". The cut also moves back while it would land on a UTF-8 continuation byte, which keeps the output decodable if the input was. A line of exactly 80 bytes is kept whole.

As an example, take an old file with the six lines "Host alpha", "  User admin", "  Port 22", "  Compression yes", "  ForwardAgent no" and "  ForwardX11 no", where the last value becomes yes. The first change has oldLine 5 and the hunk starts at old index 2. The present header is "@@ -3,4 +3,4 @@", and the new one is "@@ -3,4 +3,4 @@ Host alpha", because section index 0 is below 2. If Compression changes instead, the hunk starts at index 0 and already contains the Host line, so the header is "@@ -1,6 +1,6 @@" both before and after.

Tests should pin down those two headers, plus a change above the first section, a renamed Host line, an indented "match" in lower case, and a distant HostName that must not be taken for a section. A section line over 80 bytes with a multi-byte character across the limit is worth a case too. The configuration transaction code also uses these results, so it still has to be checked that nothing downstream expects a hunk header to end in "@@"; that is probably not so, as the text is meant for people to read.

@@ -11,6 +11,8 @@
 // Unchanged lines shown on each side of a change; a run of more than twice this many unchanged
 // lines between two changes splits them into separate hunks.
 constexpr int Context = 3;
+// The most bytes of a section line that a hunk header repeats; a longer one is cut and gets "...".
+constexpr int MaxHeading = 80;
 /// The most cells of the comparison table, about 16 MB.
 constexpr qint64 MaxCells = 4 * 1024 * 1024;
 
@@ -29,8 +31,54 @@
     return lines;
 }
 
+// Whether a line of an OpenSSH configuration opens a Host or Match section. Keywords ignore case
+// and end at a blank or '='; HostName and HostKey go on with a letter, so they do not count.
+bool opensSection(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed().toLower();
+    const int length = text.startsWith("host") ? 4 : text.startsWith("match") ? 5 : 0;
+    if (length == 0 || length == text.size()) {
+        return false;
+    }
+    const char next = text.at(length);
+    return next == ' ' || next == '\t' || next == '=';
+}
+
+// For each line, the index of the section line it stands under, or -1 above the first section; a
+// section line stands under itself.
+QVector<int> sectionStarts(const QList<QByteArray> &lines)
+{
+    QVector<int> starts;
+    starts.reserve(lines.size());
+    int current = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (opensSection(lines.at(i))) {
+            current = i;
+        }
+        starts.append(current);
+    }
+    return starts;
+}
+
+// A section line as a hunk header shows it: without indentation and line end, and cut after at
+// most MaxHeading bytes, never inside a UTF-8 character.
+QByteArray sectionHeading(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.size() <= MaxHeading) {
+        return text;
+    }
+    int stop = MaxHeading;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (stop > 0 && (uchar(text.at(stop)) & 0xC0) == 0x80) {
+        --stop;
+    }
+    return text.left(stop) + "...";
+}
+
 // One step of the edit script; oldLine and newLine are zero-based indexes kept even for the side
-// the step leaves alone, so a hunk header can take its start from its first edit.
+// the step leaves alone, so a hunk header can take its start from its first edit and its section
+// from its first change.
 struct Edit {
     char kind; // ' ', '-', '+'
     int oldLine;
@@ -46,6 +94,8 @@
     }
     const QList<QByteArray> a = splitKeepingEnds(before);
     const QList<QByteArray> b = splitKeepingEnds(after);
+    // Hunk headers name sections of the old version, the file the reader has now.
+    const QVector<int> sections = sectionStarts(a);
     const int n = a.size();
     const int m = b.size();
     // Lines the change leaves alone at the start and the end are not compared with each other.
@@ -94,6 +144,11 @@
         edits.append({' ', n - suffix + k, m - suffix + k});
     }
 
+    // The text of an edit: an added line comes from the new side, any other from the old one.
+    const auto lineOf = [&a, &b](const Edit &edit) -> const QByteArray & {
+        return edit.kind == '+' ? b.at(edit.newLine) : a.at(edit.oldLine);
+    };
+
     const QByteArray name = QFile::encodeName(path);
     QByteArray out = "--- " + name + "\n+++ " + name + "\n";
     int k = 0;
@@ -103,6 +158,10 @@
             continue;
         }
         const int start = qMax(0, k - Context);
+        // The section the hunk's first change falls under, or -1. A change that is itself a section
+        // line has none, since naming the section before it would mislead.
+        const int above = edits.at(k).oldLine - 1;
+        const int section = above < 0 || opensSection(lineOf(edits.at(k))) ? -1 : sections.at(above);
         int end = k;
         // Extend the hunk while changes are closer than twice the context.
         while (end < edits.size()) {
@@ -133,9 +192,16 @@
         // so adding to an empty file gives "-0,0".
         const int oldStart = edits.at(start).oldLine + (oldCount ? 1 : 0);
         const int newStart = edits.at(start).newLine + (newCount ? 1 : 0);
-        out += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n").arg(oldStart).arg(oldCount).arg(newStart).arg(newCount).toLatin1();
+        out += QStringLiteral("@@ -%1,%2 +%3,%4 @@").arg(oldStart).arg(oldCount).arg(newStart).arg(newCount).toLatin1();
+        // A section line within the leading context is not repeated. The heading is appended as
+        // bytes, because it may hold characters outside Latin-1.
+        if (section >= 0 && section < edits.at(start).oldLine) {
+            out += ' ';
+            out += sectionHeading(a.at(section));
+        }
+        out += '\n';
         for (int e = start; e < end; ++e) {
-            const QByteArray &line = edits.at(e).kind == '+' ? b.at(edits.at(e).newLine) : a.at(edits.at(e).oldLine);
+            const QByteArray &line = lineOf(edits.at(e));
             out += edits.at(e).kind + line;
             // A last line without '\n' gets one, followed by the marker line, so the output stays
             // line-based.
